In the STORY9 diff tests, whether a routine is compared as a far or a near one hangs on a bare trailing `true` in the `diff` call, or on its absence. A comment in one test has to explain this, and the other tests give no hint. Routines entered partway also need a local descriptor patched before use. Make each comparison say in words whether its routine is far or near, and pass the words already on the stack together with the entry they belong to. Offsets, cases, inputs and the strength of the checks must stay as they are.

Each comparison in these tests is built the same way: `diff(im, GetParam(), offset, function, true)` makes a `KtDiffRoutine`, and `diff_expect` runs the cases on it. The image and the module descriptor are the same at every call, so they carry no information. The one argument that does vary in meaning, the last one, is a naked boolean that is sometimes there and sometimes not.

That boolean matters. It is the `far_call` parameter of `diff`, which defaults to false, and it decides whether the routine is entered by a far call and left by RETF, or entered by a near call and left by RET. Eleven of the comparisons pass `true` and four leave it out: 086Ah, 0C55h, 0C69h and 0CA0h. At those four, nothing tells a reader whether the omission is deliberate or an oversight.

The present code admits the problem, because `TriggerHandlers` opens with a comment saying what "the last argument true" means and which routines go without it. Three of the offsets it names, 086Ah, 0C69h and 0CA0h, are used in other tests, so someone reading the closing test or the per-frame test has no reason to look there. A comment that explains a positional argument from a distance is a good sign that the call itself should say it.

I therefore want the fixture to offer the two kinds of comparison by name, `expect_far` and `expect_near`. Each takes the offset, the translation and the cases, and supplies `im` and `GetParam()` itself. The explanation moves to these two functions, where it describes a choice made by name, and it keeps the evidence that the scene tests call some of these routines through `kt_far_call` and others through `kt_near_call`.

The entries at 0C00h, 0C08h and 0C0Fh are a different shape. They lie partway into the start routine, so the run needs the words which that routine has already pushed. Today this takes three steps: create a `KtDiffRoutine`, assign its `pushed` member, then hand it to `diff_expect`. The stack contents are part of the input, yet they appear as a mutation between two other statements. I give this shape its own function, `expect_far_inner`, which takes the pushed words just before the cases.

I considered a two-value enum in place of the boolean. It would name the choice, but each call would still repeat `im` and `GetParam()`, and `diff` is declared in the shared support header, which other tests probably use as well, so its signature should stay put. A default `pushed` argument at the end of `expect_far` would be shorter to write, but it would bring back an optional trailing argument whose meaning has to be looked up. A separate name for inner entries avoids that.

For a concrete case, take 0702h. Now it is `diff(im, GetParam(), 0x0702, story9_0702, true)` passed to `diff_expect` with the single case "19 and 9". Afterwards `expect_far(0x0702, story9_0702, ...)` makes the very same `diff` call with `true` inside and passes on the same case. For 086Ah, `expect_near` calls `diff` without the fifth argument, so `far_call` is false as before, and the three camera positions (0, 0Fh), (4, 10h) and (0, 10h) are still run.

For 0C08h, the loop now sets `s.pushed` to 0ABCh and 0DEFh, and its case sets DX to 1234h and DS to `story.area`. `expect_far_inner` receives the same two words and the same case, assigns them to `pushed` in the same order, and runs the comparison. The entry at 0C00h keeps its ten words from 1111h to 0456h, including FEF0h in the SP position. Order is what counts here, so the comments about push order and about the words differing from the live DS and DX remain beside the values.

The timing of the image lookup deserves a check. The closing test adds a camera-event list to `im` before it compares anything, and the fixture functions must see that list. They read the member `im` when they are called, not when the fixture is constructed, so the list is present just as it is now. `GetParam()` is also read at the call, so both the Japanese and the English descriptor still get their own comparison.

Overload resolution on the braced case lists is the other point where a wrapper could misbehave. `diff_expect` takes `const std::vector<KtDiffCase>&`, and I give the new functions exactly that parameter type, so a list such as `{{"frame", regs()}}` converts just as it does today. The `four` and `three` vectors in the per-frame test are passed by reference in the same way. The pushed words are constants that fit in `uint16_t`, so their list raises no narrowing problem.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all three functions. They still pin down the right things: a far routine compared as a near one would expect the wrong kind of return, and pushed words in the wrong order would give the inner entries a different starting stack. What I have to verify while converting is that each of the eleven `true` calls becomes a far form and each of the four others becomes `expect_near`.

The scope ends there. The cases keep their names, since those names identify a failing input, and the setup functions `regs`, `poke8` and `camera` are used as they stand. The 0800h comparison keeps its comment about DS coming from DX, because that concerns the routine and not the way it is called. Anyone adding a comparison to this fixture will then have to pick far or near by name, which is the decision the trailing boolean made too easy to miss.

@@ -29,6 +29,24 @@
         for (int i = 0; i < 9; i++) kt_story_word(im, (uint16_t)(STORY9_FRAMES_F2 + 2 * i), (uint16_t)(0x2600 + 0x40 * i));
     }
 
+    // Each runs a routine of the image against its translation. A far routine is left by RETF, a near
+    // one by RET: the scene tests call 0702h, 073Bh and 07C3h through kt_far_call, but 086Ah, 0C69h
+    // and 0CA0h through kt_near_call.
+    void expect_far(uint16_t entry, TranslatedFn fn, const std::vector<KtDiffCase>& cases) {
+        diff_expect(diff(im, GetParam(), entry, fn, true), cases);
+    }
+    void expect_near(uint16_t entry, TranslatedFn fn, const std::vector<KtDiffCase>& cases) {
+        diff_expect(diff(im, GetParam(), entry, fn), cases);
+    }
+    // An inner entry of a far routine: `pushed` holds, in push order, the words that the routine
+    // itself has pushed before it reaches the entry.
+    void expect_far_inner(uint16_t entry, TranslatedFn fn, const std::vector<uint16_t>& pushed,
+                          const std::vector<KtDiffCase>& cases) {
+        KtDiffRoutine s = diff(im, GetParam(), entry, fn, true);
+        s.pushed = pushed;
+        diff_expect(s, cases);
+    }
+
     // The case's own change runs last, so it can override the registers and the answer 1 set here,
     // as "no pattern step" does with 0. It is captured by value because the setup runs after this
     // function has returned.
@@ -53,54 +71,51 @@
 };
 
 TEST_P(Story9Diff, TriggerHandlers) {
-    // The last argument true goes with far routines: the scene tests call 0702h, 073Bh and 07C3h
-    // through kt_far_call, but 086Ah, 0C69h and 0CA0h, which leave it out, through kt_near_call.
-    diff_expect(diff(im, GetParam(), 0x0702, story9_0702, true), {{"19 and 9", regs()}});
-    diff_expect(diff(im, GetParam(), 0x073B, story9_073b, true), {{"scene 1", regs()}});
-    diff_expect(diff(im, GetParam(), 0x07C3, story9_07c3, true), {{"scene 2", regs()}});
+    expect_far(0x0702, story9_0702, {{"19 and 9", regs()}});
+    expect_far(0x073B, story9_073b, {{"scene 1", regs()}});
+    expect_far(0x07C3, story9_07c3, {{"scene 2", regs()}});
     // 0800h takes DS from DX.
-    diff_expect(diff(im, GetParam(), 0x0800, story9_0800, true),
-                {{"DX the story segment", regs([this](CpuState* c) { c->dx = story.area; })},
-                 {"DX 1234h", regs([](CpuState* c) { c->dx = 0x1234; })}});
-    diff_expect(diff(im, GetParam(), 0x0CF5, story9_0cf5, true), {{"save", regs()}});
-    diff_expect(diff(im, GetParam(), 0x0C54, story9_0c54, true), {{"lone return", regs()}});
+    expect_far(0x0800, story9_0800,
+               {{"DX the story segment", regs([this](CpuState* c) { c->dx = story.area; })},
+                {"DX 1234h", regs([](CpuState* c) { c->dx = 0x1234; })}});
+    expect_far(0x0CF5, story9_0cf5, {{"save", regs()}});
+    expect_far(0x0C54, story9_0c54, {{"lone return", regs()}});
 }
 
 TEST_P(Story9Diff, ClosingAtAndBesideItsPosition) {
     // Of the three positions only (0, 10h) makes the closing act; the other two each miss in one
     // coordinate.
     kt_story_camera_events(im, 1, {{0, 4, 0x086A}}, 0x3380);
-    diff_expect(diff(im, GetParam(), 0x086A, story9_086a),
+    expect_near(0x086A, story9_086a,
                 {{"(0, 0Fh)", camera(0, 0x0F)}, {"(4, 10h)", camera(4, 0x10)}, {"(0, 10h)", camera(0, 0x10)}});
 }
 
 TEST_P(Story9Diff, StartAndItsInnerEntries) {
-    diff_expect(diff(im, GetParam(), 0x0BCC, story9_0bcc, true),
-                {{"start", regs()}, {"no pattern step", regs([](CpuState* c) { kt_host_set_byte(c, ANSWER_44, 0); })}});
+    expect_far(0x0BCC, story9_0bcc,
+               {{"start", regs()}, {"no pattern step", regs([](CpuState* c) { kt_host_set_byte(c, ANSWER_44, 0); })}});
     // 0C00h: the service of AX, then the PUSHA image, DS and ES of the start.
-    KtDiffRoutine at_0c00 = diff(im, GetParam(), 0x0C00, story9_0c00, true);
     // In push order: AX, CX, DX, BX, SP, BP, SI and DI, then DS 0123h and ES 0456h. POPA discards
     // the SP word, FEF0h.
-    at_0c00.pushed = {0x1111, 0x2222, 0x3333, 0x4444, 0xFEF0, 0x6666, 0x7777, 0x8888, 0x0123, 0x0456};
-    diff_expect(at_0c00, {{"service 13", regs([](CpuState* c) { c->ax = 13; })},
-                          {"service 9", regs([](CpuState* c) { c->ax = 9; })}});
+    expect_far_inner(0x0C00, story9_0c00,
+                     {0x1111, 0x2222, 0x3333, 0x4444, 0xFEF0, 0x6666, 0x7777, 0x8888, 0x0123, 0x0456},
+                     {{"service 13", regs([](CpuState* c) { c->ax = 13; })},
+                      {"service 9", regs([](CpuState* c) { c->ax = 9; })}});
     // 0C08h and 0C0Fh: the DS and DX the start pushed.
     for (uint16_t off : {0x0C08, 0x0C0F}) {
-        KtDiffRoutine s = diff(im, GetParam(), off, kt_story_entry(GetParam(), off), true);
         // Both words differ from the live DS and DX, so mixing up pushed and current values shows.
-        s.pushed = {0x0ABC, 0x0DEF};
-        diff_expect(s, {{"DX 1234h", regs([this](CpuState* c) {
-                             c->dx = 0x1234;
-                             c->ds = story.area;
-                         })}});
+        expect_far_inner(off, kt_story_entry(GetParam(), off), {0x0ABC, 0x0DEF},
+                         {{"DX 1234h", regs([this](CpuState* c) {
+                               c->dx = 0x1234;
+                               c->ds = story.area;
+                           })}});
     }
-    diff_expect(diff(im, GetParam(), 0x0C3F, story9_0c3f, true), {{"service 2", regs()}});
+    expect_far(0x0C3F, story9_0c3f, {{"service 2", regs()}});
 }
 
 TEST_P(Story9Diff, PerFrameAndItsAnimations) {
-    diff_expect(diff(im, GetParam(), 0x0C4B, story9_0c4b, true), {{"frame", regs()}});
+    expect_far(0x0C4B, story9_0c4b, {{"frame", regs()}});
     // Phase 3 is the wrapping case, since the stage test's model counts the phase modulo 4.
-    diff_expect(diff(im, GetParam(), 0x0C55, story9_0c55),
+    expect_near(0x0C55, story9_0c55,
                 {{"DL 1", poke8(STORY9_PHASE, 3)},
                  {"DL 0", regs([](CpuState* c) { kt_host_set_byte(c, ANSWER_44, 0); })}});
     std::vector<KtDiffCase> four, three;
@@ -112,8 +127,8 @@
     for (uint8_t t : {0, 3, 7, 10, 11, 12, 0xFF}) {
         three.push_back({"tick " + std::to_string(t), poke8(STORY9_THREE_TICK, t, [this](CpuState* c) { c->ds = story.area; })});
     }
-    diff_expect(diff(im, GetParam(), 0x0C69, story9_0c69), four);
-    diff_expect(diff(im, GetParam(), 0x0CA0, story9_0ca0), three);
+    expect_near(0x0C69, story9_0c69, four);
+    expect_near(0x0CA0, story9_0ca0, three);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Story9Diff, ::testing::Values(&story9_module, &en_story9_module),
